Some attribute checks in the Windows tests cannot tell a missing entry from one with the attribute set: a read-only, hidden copy that never arrived passes as correct. The check that run folders in the versions folder are not hidden also passes when there are none. Make these checks fail when the entry is absent, and have failures name the path and its attributes in words. Also cover all four combinations of read-only and hidden, in a first backup and in a restore, and show that a restore with nothing to copy leaves up-to-date copies as they are.

The problem starts with what the tests get back for an entry that does not exist. The support function `attributes` returns `INVALID_FILE_ATTRIBUTES` in that case, and that value is a DWORD with every bit set. Any test that masks the result before looking at it therefore sees every attribute it asks for. Absence looks exactly like full success.

The clearest case is the test that copies hidden and read-only files. After the first backup it compares `attributes(bak / "sub" / "read-only.txt") & kKept` with `kKept`. `FILE_ATTRIBUTE_READONLY` is 1 and `FILE_ATTRIBUTE_HIDDEN` is 2, so `kKept` is 3. If the backup never produced that file, the expression is 0xFFFFFFFF & 3, which is 3, and the expectation holds. The line above it, for `hidden.txt`, happens to be safe, because a missing file gives 3 where 2 is wanted.

Other places have the same shape but are partly protected. The check that an undeletable `stale.txt` keeps its read-only attribute comes after a `read_file` check that would already fail if the file were gone. The last attribute check after the restore likewise follows a content check. I still want them to use the same form, because their soundness should not depend on which neighbouring line somebody keeps.

The link test has a different consequence. It chooses between two sets of expectations by masking `attributes(bak / "d")` with `FILE_ATTRIBUTE_REPARSE_POINT`. If nothing stands at `d`, the mask is non-zero and the test takes the branch meant for a link that survived. It would then probably fail, but with complaints about removal lines and exit status instead of the fact that the directory is missing. An assertion before the branch gives the right diagnosis.

The versions folder test does compare against `INVALID_FILE_ATTRIBUTES` for the folder itself, so that half is sound. Its second half loops over the folder's entries and expects each not to be hidden. With an empty folder the loop body never runs and the test passes without having looked at a run folder. I count the directories it meets and require at least one. I do not require exactly one, or that every entry is a directory, because the test is about visibility and not about the folder's layout.

For the fix I considered adding a comparison with `INVALID_FILE_ATTRIBUTES` beside each masked check. That repeats the same guard everywhere and is easy to forget in the next test. A single check that takes the path, a mask and the wanted bits can make the distinction once. I call it `has_attributes`, and it returns a `testing::AssertionResult`, so it works with both the `ASSERT_` and `EXPECT_` macros and can explain itself.

The explanation matters because these values are hard to read. When the present comparison fails, it prints two numbers, for example 3 and 2. The new message names the path and puts the bits into words through `in_words`: of read-only and hidden, the entry has both where only hidden is wanted. A missing entry gets its own message, saying that the path is not there. For the missing `read-only.txt` above, the new check fails with that message instead of passing.

Some tests only ask whether an entry exists, notably those with paths past `MAX_PATH`, which go through `verbatim`. There I use a smaller companion, `is_there`, and `EXPECT_FALSE` for absence. It carries a message on success too, because `EXPECT_FALSE` prints the message of a result that turned out true. For the deep parent directories I can be stricter at no cost: the present lines accept any kind of entry, while asking for `FILE_ATTRIBUTE_DIRECTORY` confirms that a directory was made.

Two removal tests depend on their fixture having the attributes they set up. If setting read-only on `stale.txt` or `now a dir` silently did nothing, the test would prune an ordinary file and prove nothing about read-only ones. Asserting the attributes before the engine runs closes that gap. In the tree removal test I check only the bits in `kKept`, not the system attribute that `hidden.txt` also receives, because read-only and hidden are what its name promises.

The combinations deserve their own case. The existing copy test has one file that is hidden and one that is both hidden and read-only. No file there is only read-only, and no file is checked to have neither. A copier that set both attributes whenever it saw read-only would pass it. I therefore write four files, `plain.txt`, `read-only.txt`, `hidden.txt` and `both.txt`, and compare the exact two bits of each copy.

That test runs in both modes of `kRunModes`, each into its own directory, since the same source can serve both. It also checks that the source files still have their contents and attributes, and that the snapshots agree. I keep the four files at the top of the source. A new subdirectory would bring in the separate question of how a restore copies whole directories, and that is not needed here.

A related question is what happens to attributes when there is nothing to copy. After a first backup the copies should have the size and time of their sources, so a restore should treat them as the same files. I record what the double has logged after the first backup, run the restore, and expect the same log, no removal lines and unchanged attributes. Comparing the log with itself avoids tying this case to the exact switches, which other tests already pin down.

Since the value of the change rests on the checks themselves, they need a case too. For a missing file, `has_attributes` must refuse all four wanted values, including 0 and 3, and `is_there` must be false. For each of the four real files, the check must accept its own combination and refuse the other three. This would catch someone later simplifying the function back to a bare mask.

Nothing in the engine has to change, and the expectations stay at least as strict as they are. The remaining assumption is that the platform stores the hidden attribute on ordinary file names, which the present test already requires for `hidden.txt`. The support function takes a plain path and gives a DWORD, so the new checks build on it without altering any header.

@@ -20,7 +20,44 @@
 namespace mirt::test {
 namespace {
 
+// The attributes a copy must bring along from its source.
 constexpr DWORD kKept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
+struct AttributeWord {
+  DWORD bit;
+  const char* word;
+};
+constexpr AttributeWord kAttributeWords[] = {{FILE_ATTRIBUTE_READONLY, "read-only"},
+                                             {FILE_ATTRIBUTE_HIDDEN, "hidden"},
+                                             {FILE_ATTRIBUTE_DIRECTORY, "directory"}};
+
+// Attributes in words, for the message of a check that fails.
+std::string in_words(DWORD bits) {
+  std::string words;
+  for (const AttributeWord& attribute : kAttributeWords) {
+    if (!(bits & attribute.bit)) continue;
+    if (!words.empty()) words += " and ";
+    words += attribute.word;
+  }
+  return words.empty() ? "none" : words;
+}
+
+testing::AssertionResult is_there(const fs::path& path) {
+  if (attributes(path) == INVALID_FILE_ATTRIBUTES) return testing::AssertionFailure() << arg(path) << " is not there";
+  return testing::AssertionSuccess() << arg(path) << " is there";
+}
+
+// Whether the entry is there and has, of the attributes in `mask`, exactly
+// those in `wanted`. A missing entry reads as INVALID_FILE_ATTRIBUTES, every
+// bit set, so that a bare mask would find any attribute on it.
+testing::AssertionResult has_attributes(const fs::path& path, DWORD mask, DWORD wanted) {
+  const DWORD found = attributes(path);
+  if (found == INVALID_FILE_ATTRIBUTES) return testing::AssertionFailure() << arg(path) << " is not there";
+  if ((found & mask) != wanted)
+    return testing::AssertionFailure() << arg(path) << ": of " << in_words(mask) << " it has "
+                                       << in_words(found & mask) << ", wanted " << in_words(wanted);
+  return testing::AssertionSuccess() << arg(path) << " has, of " << in_words(mask) << ", " << in_words(wanted);
+}
 
 // Every line feed of the text comes as CR LF.
 bool all_line_ends_crlf(const std::string& text) {
@@ -93,11 +130,14 @@
   fs::remove(src / "a.txt");
   const ProcessResult run = mirt({arg(src), arg(bak), "restore"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const DWORD attributes = GetFileAttributesW((bak / ".mirt-versions").c_str());
-  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
-  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
-  for (const auto& kept : fs::directory_iterator(bak / ".mirt-versions"))
-    EXPECT_FALSE(GetFileAttributesW(kept.path().c_str()) & FILE_ATTRIBUTE_HIDDEN) << kept.path();
+  ASSERT_TRUE(is_there(bak / ".mirt-versions"));
+  EXPECT_TRUE(has_attributes(bak / ".mirt-versions", FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_HIDDEN));
+  std::size_t run_folders = 0;
+  for (const auto& kept : fs::directory_iterator(bak / ".mirt-versions")) {
+    EXPECT_TRUE(has_attributes(kept.path(), FILE_ATTRIBUTE_HIDDEN, 0));
+    if (kept.is_directory()) ++run_folders;
+  }
+  EXPECT_GT(run_folders, 0u) << "no run folder was there to look at";
 }
 
 // A backup file held open without sharing cannot be replaced: the double
@@ -139,7 +179,7 @@
   EXPECT_EQ(removal_lines(result.out), std::vector<std::string>{"rm file: " + arg(bak / "stale.txt") + " "});
   EXPECT_EQ(read_file(bak / "stale.txt"), "s");
   EXPECT_EQ(result.err.rfind("CreateFile(" + arg(bak / "stale.txt") + "): ", 0), 0u) << result.err;
-  EXPECT_EQ(attributes(bak / "stale.txt") & FILE_ATTRIBUTE_READONLY, static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))
+  EXPECT_TRUE(has_attributes(bak / "stale.txt", kKept, FILE_ATTRIBUTE_READONLY))
       << "a file that stays keeps its attribute";
   EXPECT_EQ(read_file(bak / "keep.txt"), "k") << "the run stopped at the failure";
 }
@@ -154,6 +194,9 @@
   write_file(bak / "now a dir", "was a file");
   add_attributes(bak / "stale.txt", FILE_ATTRIBUTE_READONLY);
   add_attributes(bak / "now a dir", FILE_ATTRIBUTE_READONLY);
+  // Without the attribute the run would prune two ordinary files.
+  ASSERT_TRUE(has_attributes(bak / "stale.txt", kKept, FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(has_attributes(bak / "now a dir", kKept, FILE_ATTRIBUTE_READONLY));
   const ProcessResult first = mirt({arg(src), arg(bak), "restore"});
   EXPECT_EQ(first.status, 0) << first.err << first.out;
   EXPECT_EQ(removal_lines(first.out), (std::vector<std::string>{"rm file: " + arg(bak / "now a dir") + " ",
@@ -171,8 +214,8 @@
   add_attributes(src / "hidden.txt", FILE_ATTRIBUTE_HIDDEN);
   add_attributes(src / "sub" / "read-only.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
   ASSERT_EQ(mirt({arg(src), arg(bak)}).status, 0);
-  EXPECT_EQ(attributes(bak / "hidden.txt") & kKept, static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
-  EXPECT_EQ(attributes(bak / "sub" / "read-only.txt") & kKept, kKept);
+  EXPECT_TRUE(has_attributes(bak / "hidden.txt", kKept, FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_TRUE(has_attributes(bak / "sub" / "read-only.txt", kKept, kKept));
 
   SetFileAttributesW((src / "sub" / "read-only.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
   write_file(src / "sub" / "read-only.txt", "newer");
@@ -180,8 +223,73 @@
   const ProcessResult result = mirt({arg(src), arg(bak), "restore"});
   EXPECT_EQ(result.status, 0) << result.err << result.out;
   EXPECT_EQ(read_file(bak / "sub" / "read-only.txt"), "newer");
-  EXPECT_EQ(attributes(bak / "sub" / "read-only.txt") & kKept, kKept);
+  EXPECT_TRUE(has_attributes(bak / "sub" / "read-only.txt", kKept, kKept));
   EXPECT_EQ(snapshot(src), snapshot(bak));
+}
+
+// A file for each combination of the kept attributes; each holds its name.
+const std::vector<std::pair<std::string, DWORD>> kCombinations{{"plain.txt", 0},
+                                                               {"read-only.txt", FILE_ATTRIBUTE_READONLY},
+                                                               {"hidden.txt", FILE_ATTRIBUTE_HIDDEN},
+                                                               {"both.txt", kKept}};
+
+void write_combinations(const fs::path& dir) {
+  for (const auto& [name, kept] : kCombinations) {
+    write_file(dir / name, name);
+    if (kept != 0) add_attributes(dir / name, kept);
+  }
+}
+
+void expect_combinations(const fs::path& dir) {
+  for (const auto& [name, kept] : kCombinations) {
+    EXPECT_EQ(read_file(dir / name), name) << arg(dir);
+    EXPECT_TRUE(has_attributes(dir / name, kKept, kept));
+  }
+}
+
+// The attribute checks themselves: a missing entry passes none of them, and
+// an entry that is there passes for its own combination alone.
+TEST_F(MirrorTest, AttributeChecksRefuseAMissingEntryAndAnyOtherCombination) {
+  const fs::path missing = src / "missing.txt";
+  EXPECT_FALSE(is_there(missing));
+  for (const auto& [name, kept] : kCombinations)
+    EXPECT_FALSE(has_attributes(missing, kKept, kept)) << "taken for " << name;
+  EXPECT_EQ(std::string(has_attributes(missing, kKept, kKept).message()), arg(missing) + " is not there");
+
+  write_combinations(src);
+  for (const auto& [name, kept] : kCombinations) {
+    EXPECT_TRUE(is_there(src / name));
+    for (const auto& [other_name, other] : kCombinations)
+      EXPECT_EQ(static_cast<bool>(has_attributes(src / name, kKept, other)), other == kept)
+          << name << " judged as " << other_name;
+  }
+}
+
+// Each of the two attributes travels by itself, and a file without them
+// gets neither; the source keeps its own.
+TEST_F(MirrorTest, EachCombinationOfAttributesReachesTheCopyInBothModes) {
+  write_combinations(src);
+  for (const RunMode& mode : kRunModes) {
+    SCOPED_TRACE(mode.name);
+    const fs::path copies = tree / mode.name;
+    fs::create_directories(copies);
+    const ProcessResult result = mirt(in_mode({arg(src), arg(copies)}, mode));
+    EXPECT_EQ(result.status, 0) << result.err << result.out;
+    expect_combinations(copies);
+    expect_combinations(src);
+    EXPECT_EQ(snapshot(src), snapshot(copies));
+  }
+}
+
+TEST_F(XcopyTest, ARestoreWithNothingToCopyLeavesTheCopiesAttributesAlone) {
+  write_combinations(src);
+  ASSERT_EQ(mirt({arg(src), arg(bak)}).status, 0);
+  const auto runs_before = log.runs();
+  const ProcessResult result = mirt({arg(src), arg(bak), "restore"});
+  EXPECT_EQ(result.status, 0) << result.err << result.out;
+  EXPECT_EQ(log.runs(), runs_before) << "a copy that is up to date was made again";
+  EXPECT_EQ(removal_lines(result.out), std::vector<std::string>{});
+  expect_combinations(bak);
 }
 
 TEST_F(MirrorTest, ATreeRemovalTakesReadOnlyAndHiddenEntriesToo) {
@@ -190,6 +298,8 @@
   write_file(bak / "old" / "hidden.txt", "h");
   add_attributes(bak / "old" / "inner" / "read-only.txt", FILE_ATTRIBUTE_READONLY);
   add_attributes(bak / "old" / "hidden.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  ASSERT_TRUE(has_attributes(bak / "old" / "inner" / "read-only.txt", kKept, FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(has_attributes(bak / "old" / "hidden.txt", kKept, FILE_ATTRIBUTE_HIDDEN));
   const ProcessResult result = mirt({arg(src), arg(bak), "restore"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(removal_lines(result.out), std::vector<std::string>{"rm dir: " + arg(bak / "old") + " "});
@@ -234,6 +344,8 @@
   const DirectoryLink link(bak / "d", outside);
   const ProcessResult result = mirt({arg(src), arg(bak), "restore"});
   const std::string removal = "rm file: " + arg(bak / "d") + " ";
+  // The link or the directory: a missing entry would read as a link below.
+  ASSERT_TRUE(is_there(bak / "d")) << result.err << result.out;
   if (attributes(bak / "d") & FILE_ATTRIBUTE_REPARSE_POINT) {
     // Tried before the copy, and again by the prune walk.
     EXPECT_EQ(removal_lines(result.out), (std::vector<std::string>{removal, removal}));
@@ -378,8 +490,8 @@
   EXPECT_NE(first.err.find(refused), std::string::npos) << first.err;
   EXPECT_EQ(first.err.find("exit status"), std::string::npos) << "xcopy was handed a path it stops at:\n" << first.err;
   EXPECT_EQ(read_file(bak / "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa" / "near.txt"), "n");
-  EXPECT_NE(attributes(verbatim(bak / deep)), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(attributes(verbatim(bak / deep / "f.txt")), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(has_attributes(verbatim(bak / deep), FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_FALSE(is_there(verbatim(bak / deep / "f.txt")));
   for (const Args& run : log.runs())
     for (const std::string& word : run) EXPECT_LE(word.size(), 254u) << word;
 
@@ -388,7 +500,7 @@
   EXPECT_EQ(result.status, 1) << result.err << result.out;
   EXPECT_NE(result.err.find(refused), std::string::npos) << result.err;
   EXPECT_EQ(removal_lines(result.out), std::vector<std::string>{"rm file: " + arg(bak / deep / "stale.txt") + " "});
-  EXPECT_EQ(attributes(verbatim(bak / deep / "stale.txt")), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(is_there(verbatim(bak / deep / "stale.txt")));
   remove_long_tree(src);
   remove_long_tree(bak);
 }
@@ -422,10 +534,10 @@
   const fs::path copied = bak / fs::relative(longest, src);
   EXPECT_NE(result.err.find("xcopy(" + arg(copied) + "): the path is longer than the 254 characters"), std::string::npos)
       << result.err;
-  EXPECT_EQ(attributes(verbatim(copied)), INVALID_FILE_ATTRIBUTES);
-  EXPECT_NE(attributes(verbatim(copied.parent_path())), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(attributes(verbatim(beyond(copied))), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(attributes(verbatim(stale)), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(is_there(verbatim(copied)));
+  EXPECT_TRUE(has_attributes(verbatim(copied.parent_path()), FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_FALSE(is_there(verbatim(beyond(copied))));
+  EXPECT_FALSE(is_there(verbatim(stale)));
   EXPECT_EQ(read_file(verbatim(beyond(stale))), "out of reach");
   EXPECT_EQ(read_file(bak / "plain.txt"), "p");
 }
